Asking for the sums of a property over steps of, say, 50 or 100 minutes ignores the quarter-hour sums, because the step isn't a whole number of quarters. The whole span is then summed up from single changes, which is slow for a long span in a busy history. Steps longer than half an hour should profit from the quarter-hour sums too, wherever these exist, and go back to the changes only where they are really needed. The step boundaries, change counts, extremes and unknown time must come out as before. Shorter steps and steps of whole quarters should behave as they do now.

The decision whether the quarter rows are used is the condition `step % kQuarter == 0` in `Steps`. If it holds, `AddSums` covers everything up to `summed` and `AddChanges` does the rest. If it doesn't, `reached` stays at `series.Begin()` and `AddChanges` gets the whole series. A step of 45 minutes therefore uses the rows, while one of 50 minutes uses none of them, although each 50-minute step contains at least two complete quarters.

That matters because reading changes is the expensive path. As far as I know the program, it goes through the changes of all properties in the time it covers, about five million in a second. A 100-minute step over a year is about 5,256 steps, well within the limit of 10,000, so it is a legitimate request that reads a year of changes today.

The condition is there for a good reason: a row describes a quarter as a whole, and `series.Append` needs sums that lie in one step. If a step ends in the middle of a quarter, the row can't generally say what belongs to which side. But this concerns only the quarters that are cut. The cause of the slowness is that a property of a few quarters is treated as a property of the whole request.

So I keep one pass over the rows and decide for each quarter. A quarter that lies in one step is appended as now. For one that is cut, `AddSums` calls `AddChanges` for just these fifteen minutes. The alternative is to let `Steps` walk over the steps and call `AddSums` and `AddChanges` alternately. That prepares the row query again for every step and spreads the knowledge about quarters over two functions, so I prefer the single pass.

Some cut quarters don't need the changes at all. If a row has `changes == 0` and `unknown == 0`, one value held throughout, and any part has the same minimum, maximum and mean. If `changes == 0` and `unknown == kQuarter`, nothing was known throughout, and each part is unknown for its own length. Both can be split from the row. A quarter without changes but with, say, four unknown minutes can't, because the row doesn't say where those minutes lie, so it takes the path through the changes.

Missing rows need the same splitting. Today `appendUnknownUntil` appends a full `kQuarter` of unknown time at once, which would put a cut quarter entirely into the earlier step. Once it goes through the same splitting code, each step gets its own share of the unknown time. For steps of whole quarters this gives one append per quarter with the same values as now.

I don't extend this to every step length. With a step of 20 minutes, two quarters of each hour are cut, and with 16 minutes nearly all are, so many small reads would replace one continuous one. Above half an hour each full step contains at least one whole quarter, and two neighbouring quarters are never both cut. That makes `step > 2 * kQuarter` a natural limit beside the existing test for whole quarters. Shorter steps that aren't whole quarters keep the single call of `AddChanges`.

The start of the series needs care. `AddSums` divides `span.begin` by `kQuarter`, which is only right for an aligned moment, and a 50-minute step can begin at minute 50, inside the quarter from 45 to 60. So `Steps` rounds up to minute 60, sums up minutes 50 to 60 from the changes, and starts with the rows at 60. If the summed quarters don't reach beyond that point, the whole series comes from the changes as today. For steps of whole quarters the rounding changes nothing.

`AddChanges` has a hidden assumption that this breaks. After closing a part, `closeUntil` sets `boundary` to `series.EndOfStep(boundary)`, and so far the span always ends at the end of the series, which is also the upper limit of `EndOfStep`. For the span from minute 50 to 60, the boundary would jump from 50 to 100, the final `closeUntil(span.end)` would find nothing to close, and those ten minutes would be missing from the result. The next boundary therefore has to be the smaller of the step's end and `span.end`.

As an example, take minutes counted from a moment at which a 50-minute step and a quarter both begin, a span of 150 minutes, all of it summed up, and a property that holds 10 until minute 55 and 20 afterwards. Today `AddChanges` gets minutes 0 to 150. The second step, from 50 to 100, has five minutes of 10 and 45 minutes of 20, so its mean is 19, with one change, minimum 10 and maximum 20.

With the new code the quarter from 45 to 60 is cut at 50 and has a change, so it alone is read from the changes. It gives the second step ten minutes with mean 15 and one change. The quarters from 60 to 90 come from their rows with mean 20. The quarter from 90 to 105 is cut at 100 but quiet, so its row is split into ten and five minutes. The second step then gets (10 · 15 + 40 · 20) / 50 = 19 again, with the same extremes and count, from 15 minutes of changes instead of 150.

The mean is put together from more parts than before, so its last binary digits may differ for values that a double can't hold exactly. The result also relies on the rows agreeing with the changes, which steps of whole quarters already presuppose. Each busy cut quarter costs a few small queries, among them the lookup of the value held at its start. With at most one cut quarter per step boundary I consider that acceptable.

A test should compare 50-minute steps with sums worked out by hand, with a tolerance for the mean. It should include a change in a cut quarter on each side of the boundary, a cut quarter without changes, one in which the recording ends, and time before the first change. A span that begins inside a quarter is needed to pin down the partial end in `AddChanges`. Steps of 20 minutes and of an hour should be checked beside these, so that their results stay fixed.

@@ -1,6 +1,8 @@
-// The sums of a property over steps of time. Steps of whole quarters of an hour are put together
-// from the rows of quarters, as far as these have been summed up; everything else is summed up from
-// the changes. The time for which nobody knows the value counts as unknown: before the first
+// The sums of a property over steps of time. Steps of whole quarters of an hour, and all others
+// longer than half an hour, are put together from the rows of quarters, as far as these have been
+// summed up. A quarter in which one step ends and the next begins is split if its row says that
+// nothing happened in it; otherwise it is summed up from the changes, like everything else.
+// The time for which nobody knows the value counts as unknown: before the first
 // change, after a mark that the recording has ended, and after the last sign of life of the
 // recorder.
 
@@ -11,6 +13,16 @@
 #include "history/change_row.h"
 
 namespace vantry::history {
+
+namespace {
+
+/// Returns whether each full step of this length holds at least one whole quarter of an hour, so
+/// that the rows of quarters save reading changes. Other steps would cut most of the quarters.
+constexpr bool HoldsQuarters(Moment step) {
+    return step % kQuarter == 0 || step > 2 * kQuarter;
+}
+
+}  // namespace
 
 client::Result<std::vector<StepSums>> History::Steps(const client::PropertyId& id, Span span,
                                                      Moment step) {
@@ -28,10 +40,18 @@
         return std::vector<StepSums>{};
     }
     Moment reached = series.Begin();
-    if (step % kQuarter == 0) {
+    if (HoldsQuarters(step)) {
+        // The first step may begin inside a quarter, whose row then covers too much.
+        const Moment firstQuarter = BeginOfStep(reached + kQuarter - 1, kQuarter);
         const Moment summed = BeginOfStep(std::min(SummedUntil(), series.End()), kQuarter);
-        if (summed > reached) {
-            if (auto outcome = AddSums(*property, {reached, summed}, series); !outcome) {
+        if (summed > firstQuarter) {
+            if (reached < firstQuarter) {
+                if (auto outcome = AddChanges(*property, {reached, firstQuarter}, series);
+                    !outcome) {
+                    return outcome.error();
+                }
+            }
+            if (auto outcome = AddSums(*property, {firstQuarter, summed}, series); !outcome) {
                 return outcome.error();
             }
             reached = summed;
@@ -50,9 +70,22 @@
         "WHERE quarter >= ? AND quarter < ? AND quarter.property = ? ORDER BY quarter");
     rows.Bind(1, span.begin / kQuarter).Bind(2, span.end / kQuarter).Bind(3, property);
     Moment reached = span.begin;
+    // Adds a quarter that was the same throughout, known or unknown, and splits it where a step
+    // ends.
+    const auto appendEvenly = [&](StepSums sums) {
+        const Moment quarterEnd = reached + kQuarter;
+        const bool known = sums.unknown == 0;
+        while (reached < quarterEnd) {
+            const Moment partEnd = std::min(series.EndOfStep(reached), quarterEnd);
+            sums.begin = reached;
+            sums.unknown = known ? 0 : partEnd - reached;
+            series.Append(sums, partEnd);
+            reached = partEnd;
+        }
+    };
     const auto appendUnknownUntil = [&](Moment moment) {
-        for (; reached < moment; reached += kQuarter) {
-            series.Append({.begin = reached, .unknown = kQuarter}, reached + kQuarter);
+        while (reached < moment) {
+            appendEvenly({.unknown = kQuarter});
         }
     };
     while (rows.Next()) {
@@ -68,8 +101,20 @@
             sums.minimum = sums.mean;
             sums.maximum = sums.mean;
         }
-        reached += kQuarter;
-        series.Append(sums, reached);
+        if (sums.changes == 0 && (sums.unknown == 0 || sums.unknown == kQuarter)) {
+            appendEvenly(sums);
+            continue;
+        }
+        const Moment quarterEnd = reached + kQuarter;
+        if (series.EndOfStep(reached) < quarterEnd) {
+            // The row doesn't say on which side of the step's end something happened.
+            if (auto outcome = AddChanges(property, {reached, quarterEnd}, series); !outcome) {
+                return outcome;
+            }
+        } else {
+            series.Append(sums, quarterEnd);
+        }
+        reached = quarterEnd;
     }
     appendUnknownUntil(span.end);
     return rows.Failure();
@@ -85,7 +130,8 @@
     if (*held && (*held)->value) {
         summer.Begin(*(*held)->value);
     }
-    // What lies before the span only says which value holds at its begin.
+    // What lies before the span only says which value holds at its begin. The span may end inside a
+    // step, the rest of which is added later.
     Moment boundary = span.begin;
     const auto closeUntil = [&](Moment moment) {
         while (boundary <= moment) {
@@ -97,7 +143,7 @@
                 boundary = span.end + 1;
                 return;
             }
-            boundary = series.EndOfStep(boundary);
+            boundary = std::min(series.EndOfStep(boundary), span.end);
         }
     };
     const auto outcome = Scan(property, {from, span.end}, [&](const Statement& row) {
